The test of remote signals by kind gives every signal the clock's current time and no creation time. Losing either field on the way to the detector would therefore go unnoticed. Make the test fail in both cases, since alert start times and counts depend on them.

RemoteSignalsByKindAndMassReport sets le to clock.Now() and gives each FakeSignal that value as Le. The detector uses its own clock when it is given kWithoutInstant, and in this test that clock also reads le. If Distants stopped passing Le, the opening line would still print the same depuis. CreeLe has a similar hole: the rewrite of node 11 carries kWithoutInstant, so dropping the creation time changes nothing either.

I fix this in the signals themselves, because the opening line already checks depuis and reecrits exactly. Setting le 30 s behind the clock separates the publication time from the fallback. Node 11 then gets a creation time 121 s before le, which is just outside the 120 s window, so it still counts. A new rewrite of node 15, created 60 s before le, must not count. I choose 60 s because that node is then 90 s old even by the detector's own clock, so the case checks that CreeLe arrives and does not depend on which clock measures the age.

With the manual clock starting at 1700000000, le is now 1699999970. A lost Le would print depuis=1700000000 instead of 1699999970 and fail, whereas today both cases print 1700000000. A lost CreeLe would make node 15 count and give reecrits=2, while the expected text keeps reecrits=1. The expected strings need no change, since they are built from le.

The end of the episode does need care. The detector probably advances another device's time from its last publication by the time elapsed locally, so publication time le + 420 s is reached when the clock reads t0 + 420 s. Ticking only until le + 420 s would stop at t0 + 390 s, before the end event. The two deadlines must therefore count from t0, which keeps the half-second check just before the end. The final line still has to carry le as depuis, so the offset is checked at both ends of the episode.

@@ -313,9 +313,14 @@
 };
 
 TEST_F(DetecteurTest, RemoteSignalsByKindAndMassReport) {
-  const base::TimePoint le = clock.Now();
+  // Behind the detector's own clock, which it falls back to without an
+  // instant: a lost Le would show in `depuis`.
+  const base::TimePoint le = clock.Now() - seconds(30);
   const std::vector<FakeSignal> signals = {
-      {1, le, 11, kWithoutInstant, "", ""},
+      // Created before the window: counted.
+      {1, le, 11, le - seconds(121), "", ""},
+      // Still new: no signal, unless its CreeLe is lost.
+      {1, le, 15, le - seconds(60), "", ""},
       {2, le, 12, kWithoutInstant, "a.txt", ""},
       {3, le, 13, kWithoutInstant, "b.txt", "c.txt"},
       {7, le, 14, kWithoutInstant, "d.txt", "e.txt"},
@@ -327,10 +332,11 @@
             fmt::format("velmorfsd: alerte ouverte niveau=simple origine=autre-poste depuis={} "
                         "reecrits=1 supprimes=1 renommes=1 extensions=0 illisibles=0",
                         unixSeconds(le)));
-  // The mass report keeps the level for one window, then 300 s of quiet.
-  tickerJusqua(le + seconds(419) + milliseconds(500));
+  // The mass report keeps the level for one window, then 300 s of quiet,
+  // both in publication time: le+420 s is reached at t0+420 s on the clock.
+  tickerJusqua(t0 + seconds(419) + milliseconds(500));
   EXPECT_EQ(events.size(), 1u);
-  tickerJusqua(le + seconds(420));
+  tickerJusqua(t0 + seconds(420));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Ligne(),
             fmt::format("velmorfsd: alerte fin origine=autre-poste depuis={}", unixSeconds(le)));
